The name-space tests leave parts of the checks' behaviour unproven. The dirty-option test makes its options in an order that matches their ids, so its comment about creation order is not backed by the result, nor is the claim that names are walked from the top. Clean name spaces are not shown to write no dirty lines. A wrong back pointer is tried on a single name, and nothing shows that the load stops on it. Please make these tests pin down the listing order, silence when clean, deeper names, and the load's refusal.

I start with the dirty-option test, because its comment claims more than its data can show. It makes option 1817 on c, then 1821 on c, then 1810 on the root, and it expects the root's line first and then the two lines of c. The comment says that the options of c follow in the order they were made. However, 1817 is smaller than 1821, so creation order and id order give the same two lines.

The option store settles which reading is right. HDB_OPTION_INTERFACE::get_all_options promises every option ordered by id and then by name, and it keeps no record of creation order. The check lives outside that class, so it probably goes through this function. The comment is therefore most likely false, and someone who trusted it could add an option and expect its line in the wrong position.

The same test has a second ambiguity. The root's line coming first is explained by the walk starting at the top, but the root's option also has the lowest id of the three, 1810. A single list of all options sorted by id would give the same output: 1810, 1817, 1821. The expected lines cannot tell a walk over names from a sort over the whole name space.

For the first ambiguity I only need to swap the two calls on c, so that 1821 is made before 1817. The expected lines stay exactly as they are: PRESERVE with the value final, then PARTIAL_RECONFIGURATION_PARTITION with the value on. Under a creation-order reading these two would come out reversed, so the test now separates the two explanations. The comment has to change with it and name the ids as the reason.

The second ambiguity needs different data, so I give it a test of its own. I create a child d below c and make the options from the bottom up: 1817 on d, 1817 on c, and 1821 on the root. A global sort by id would put the root's line last, and creation order would put it last as well. A walk from the top gives top, top|c and top|c|d, and that is what I expect. I use a single chain of names on purpose, because the order between siblings is a separate question that I do not want to fix here by accident.

That test also takes its foreign options from two sections of the other name space, types 6 and 7, so the result does not hang on one particular section. Afterwards I remove the options again. With the one on c gone, the root and d must still be listed, which shows that a clean name in the middle does not end the walk. With the other two gone, the list must be empty. The assignments still exist in the foreign sections at that point, so only the options on the names can matter.

The clean case is also weaker than it could be. Today it asserts only that the function answers true after an option from the flat name space's own section 6. A check that answered true and still wrote a dirty line would pass. I want the answer and the output tied together, so a small helper clears the recorded messages, runs the check, and expects it to answer true exactly when no dirty line was written. It returns the lines for comparison, so an empty list now stands for both a true answer and silence. I also add an option on the root from the flat name space's section 7, so more than one of its own sections is covered.

The expected strings are long, and they differ only in the variable name, the value and the target. With a second test needing the same text, I prefer to spell it once in a function that takes those three parts. For PRESERVE, final and top|c it yields the same characters as the present literal, including the two blanks after "source:". The comparison is still against complete lines, so nothing is loosened. The alternative, comparing only targets or counts, would be shorter but would stop checking the text.

Next is the back-pointer test. It points c at another name space, sees the check fail, and then tries a null pointer. It does not ask what the load does with the broken pointer, although the declaration of check_name_space_pointers_after_load says that it ends in an internal error when either check fails. I call it while c still names the other owner. I do not know the text of that error from the declaration, so I use kvtest::internal_error_of, which fails the test when no error is reported, instead of guessing a message for EXPECT_INTERNAL_ERROR.

The other gap in that test is depth, since c sits directly below the root. After putting the pointer of c back, I confirm that the check passes, create a child d below c, and confirm that it passes again. Then only d is pointed at the other name space, and the check must answer false. A version that looked at just the root and its direct children would pass the present test and fail this one. The pointer of d goes back before the scope ends, as the pointer of c already does, because the other name space is destroyed before the fixture.

The comment about taking the fixture down with the tree as it was built is no longer accurate once d exists, so I reword it to speak of the pointers only. The opening comment of the file also gains a sentence about the load, since both kinds of breach are now tried through it.

I leave one thing out deliberately. I do not assert that the load's call returns normally on a clean design with the switch at its default, because it may also look at the partitions' own states, and I would have to check first whether the fixture provides them. The cases I add rest on the declared contracts and on what the present expectations already establish.

@@ -1,5 +1,6 @@
 // Name-space integrity: instance names point back to their name space, and
-// options do not carry assignments of another name space's sections.
+// options do not carry assignments of another name space's sections. The load
+// stops on a breach of either.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     return found;
 }
 
+// The whole line the check writes for one foreign option, given its variable's name.
+std::string dirty_line(const std::string &variable, const std::string &value, const std::string &target)
+{
+    return "Dirty pointer: owning partition: _flat dirty partition: _flat name: " + variable + " value: " + value +
+           " origin: settings file source:  target: " + target;
+}
+
+// Runs the option check and answers the lines of this run alone. The check has to answer true
+// exactly when it writes none.
+LINES lines_of_check(HDB_NAMESPACE &name_space)
+{
+    msg_clear_recorded();
+    const bool clean = IMPL::check_no_dirty_hdb_option_pointers(&name_space, nullptr);
+    LINES found = dirty_lines();
+    EXPECT_EQ(clean, found.empty());
+    return found;
+}
+
 // An option on the instance made from an assignment of the section.
 void option_from(HDB_SECTION &section, HDB_INSTANCE_NAME &instance, int variable, const std::string &value)
 {
@@ -52,11 +71,20 @@
     // as long as the pointer is set.
     name->set_namespace(other.get());
     EXPECT_FALSE(IMPL::check_inames_back_pointer_to_namespace(*f.design));
+    // The load stops on it: internal_error_of fails the test when no error is reported.
+    kvtest::internal_error_of([&f] { IMPL::check_name_space_pointers_after_load(*f.design); });
     // No owner at all is accepted; only a pointer to a different name space fails the check.
     name->set_namespace(nullptr);
     EXPECT_TRUE(IMPL::check_inames_back_pointer_to_namespace(*f.design));
-    // Puts the pointer back, so the fixture is taken down with the tree as it was built.
     name->set_namespace(&flat);
+    EXPECT_TRUE(IMPL::check_inames_back_pointer_to_namespace(*f.design));
+    // A name further down is examined too, below a parent whose own pointer is right.
+    HDB_INSTANCE_NAME *inner = name->create_child("d");
+    EXPECT_TRUE(IMPL::check_inames_back_pointer_to_namespace(*f.design));
+    inner->set_namespace(other.get());
+    EXPECT_FALSE(IMPL::check_inames_back_pointer_to_namespace(*f.design));
+    // Puts the pointer back, so the fixture is taken down with every pointer right.
+    inner->set_namespace(&flat);
 }
 
 TEST(KhdCheckNamespaces, EveryOptionOwnedByAForeignSectionIsListed)
@@ -70,23 +98,18 @@
     // only the owner tells them apart.
     HDB_SECTION &foreign = *other->get_or_create_section(6, "");
     option_from(*flat.get_or_create_section(6, ""), c, 1826, "on"); // its own section: clean
-    EXPECT_TRUE(IMPL::check_no_dirty_hdb_option_pointers(&flat, nullptr));
+    option_from(*flat.get_or_create_section(7, ""), root, 1826, "on"); // another one of its own
+    EXPECT_EQ(lines_of_check(flat), LINES{});
 
+    option_from(foreign, c, 1821, "on");
     option_from(foreign, c, 1817, "final");
-    option_from(foreign, c, 1821, "on");
     option_from(foreign, root, 1810, "root_partition"); // the next name is examined too
-    msg_clear_recorded();
-    EXPECT_FALSE(IMPL::check_no_dirty_hdb_option_pointers(&flat, nullptr));
     // The root's option was made last but is listed first, as the walk starts at the top. The two
-    // options of c follow in the order they were made, which shows that the walk does not stop at
-    // the first find.
-    EXPECT_EQ(dirty_lines(),
-              (LINES{"Dirty pointer: owning partition: _flat dirty partition: _flat name: PARTITION value: "
-                     "root_partition origin: settings file source:  target: top",
-                     "Dirty pointer: owning partition: _flat dirty partition: _flat name: PRESERVE value: final "
-                     "origin: settings file source:  target: top|c",
-                     "Dirty pointer: owning partition: _flat dirty partition: _flat name: "
-                     "PARTIAL_RECONFIGURATION_PARTITION value: on origin: settings file source:  target: top|c"}));
+    // options of c follow by id, not in the order they were made, and both are there, which shows
+    // that the walk does not stop at the first find.
+    EXPECT_EQ(lines_of_check(flat), (LINES{dirty_line("PARTITION", "root_partition", "top"),
+                                           dirty_line("PRESERVE", "final", "top|c"),
+                                           dirty_line("PARTIAL_RECONFIGURATION_PARTITION", "on", "top|c")}));
     // The load stops on them (unless the switch is off).
     EXPECT_INTERNAL_ERROR(IMPL::check_name_space_pointers_after_load(*f.design), "no_dirty_hdb_option_pointer");
     // The foreign options are still in place, so it is the switch alone that lets the same call
@@ -94,6 +117,31 @@
     cfg_set_value("khd_check_dirty_hdb_option_pointer", "off");
     IMPL::check_name_space_pointers_after_load(*f.design);
     cfg_clear_value("khd_check_dirty_hdb_option_pointer");
+}
+
+TEST(KhdCheckNamespaces, ForeignOptionsAreListedFromTheTopDownUntilTheyAreRemoved)
+{
+    KHD_CHECK_DESIGN_FIXTURE f("Sarndel", {{"PARTITION", "c", "top|c"}});
+    HDB_NAMESPACE &flat = f.design->get_flat_state().get_hdb();
+    HDB_INSTANCE_NAME &root = *flat.get_design_root();
+    HDB_INSTANCE_NAME &c = *flat.find_instance("top|c");
+    HDB_INSTANCE_NAME &d = *c.create_child("d");
+    auto other = HDB_NAMESPACE::create("other", "o");
+    // Made from the bottom up, with the highest id on the root: neither the order of making nor
+    // the ids alone would list the root first.
+    option_from(*other->get_or_create_section(7, ""), d, 1817, "final");
+    option_from(*other->get_or_create_section(6, ""), c, 1817, "final");
+    option_from(*other->get_or_create_section(6, ""), root, 1821, "on");
+    const std::string of_root = dirty_line("PARTIAL_RECONFIGURATION_PARTITION", "on", "top");
+    const std::string of_d = dirty_line("PRESERVE", "final", "top|c|d");
+    EXPECT_EQ(lines_of_check(flat), (LINES{of_root, dirty_line("PRESERVE", "final", "top|c"), of_d}));
+    // A clean name in between does not end the walk.
+    EXPECT_TRUE(c.remove_option(1817));
+    EXPECT_EQ(lines_of_check(flat), (LINES{of_root, of_d}));
+    // The foreign assignments still exist, but no option of the name space carries one now.
+    EXPECT_TRUE(root.remove_option(1821));
+    EXPECT_TRUE(d.remove_option(1817));
+    EXPECT_EQ(lines_of_check(flat), LINES{});
 }
 
 TEST(KhdCheckNamespaces, ABrokenSectionRingIsAnInternalErrorNotAnEndlessWalk)
